The test of strangers that reach the host sends a stranger's bytes in one go, and either expects a rule breaker to be dropped or covers a stranger that says nothing. Strangers whose rule-breaking bytes arrive one at a time are not covered, nor are those that start a TLS record, a frame header or a greeting and then stop. The wait for a rule breaker to be dropped is also longer than the time any stranger has to greet, so a mere timeout passes as a prompt drop. Please cover these strangers and make that check tell the two apart.

The strangers test takes three values per row: whether the stranger speaks TLS, the bytes it sends, and a bool that says whether the host drops it at once. The test writes the bytes with one `write` and one `flush`, so a small message most likely reaches the host in a single read. Real connections give no such promise, and a frame reader that only works when a header arrives whole would pass every row that exists today.

The bool also hides a third state. When it is false, the later checks decide what to expect by asking `bytes.isEmpty()`: an empty message means a stranger that waits for its time to greet to run out, and anything else means that no drop is checked. A stranger that sends the beginning of something and then goes quiet should behave like the silent one, but the table cannot say so.

The check for rule breakers has a weakness of its own. It calls `waitForDisconnected(5000)`, while `greetingTimeLimit` is 3 s and its comment says that strangers that break the rules must be dropped well before that. Five seconds lie beyond the limit, so the check cannot tell a prompt drop from an ordinary timeout.

Take the row with `frameHeader(1, 0xFFFFFFFFu)`, and suppose the host ignored the impossible length and just let the greeting time run out. Today the connection would close after about 3 s, `waitForDisconnected(5000)` would return true, and the row would pass. With a wait of 2000 ms after the last byte, the same host fails with the message that it kept a connection that broke the rules.

I therefore add `dropTimeLimit` at 2000 ms beside `greetingTimeLimit`. Dividing the existing constant by two would be tempting, but it is a count of whole seconds, so `greetingTimeLimit / 2` is 1 s and not 1.5 s. A separate constant in milliseconds avoids that surprise, and its `count()` can go straight to `waitForDisconnected`. Two seconds is generous for a loopback connection, so I expect a busy machine to cope, though this is the value to watch if the test ever turns unreliable.

For the arrival of the bytes I add a `Delivery` column with `whole` and `byteByByte`, and a small function, `say`, that does the sending. In the second mode it writes one byte, flushes, and waits 20 ms before the next. The flush matters because otherwise the socket could gather several bytes into one write. For a TLS stranger, each byte should then travel in a record of its own, which is the hardest case for code that collects a header.

The pause must not use up the margin that `dropTimeLimit` creates. The longest message sent this way is the web request of 35 bytes, which takes about 700 ms. Adding the 2000 ms wait gives 2.7 s, still below the 3 s limit. The frame of unknown type has 21 bytes and needs about 420 ms, so it leaves more room. This is also why the 64 KiB of random bytes stay in one piece: at 20 ms a byte they would take over twenty minutes.

The host may well close the connection before the last byte is out. The web request is not TLS at all, so the host can probably reject it after a few bytes, and an unknown frame type is already recognisable from its header. For that reason `say` checks `stranger.state()` before each byte and stops once the socket is no longer connected. `QTest::qWait` runs the event loop, so the socket gets to notice the closure between bytes. The drop check still asks `gone()` first, which covers a stranger that was already dropped while it was talking.

In place of the bool I use an enum, `Dropped`, with `atOnce`, `whenTimeToGreetRunsOut` and `unchecked`. Keeping the bool and adding another for unfinished messages would allow combinations that mean nothing, and the checks would still have to look at the bytes to guess the intent. With the enum, the silent rows state what they already implied, the random bytes keep having no drop check, and the two later checks depend on the expected outcome.

Three new rows stop partway. One sends the start of a TLS record over plain TCP, one sends the first three bytes of a frame header over TLS, and one sends a greeting without its last byte. With the hello used there, the whole greeting is 39 bytes, so 38 go out. Put into the present table with false in the last column, those 38 bytes would skip both later checks, because `!bytes.isEmpty()` is true. Under the new table the phone has to pair while this stranger still holds its connection, and the stranger has to be gone within `greetingTimeLimit + 5s`.

Cutting off a single byte is deliberate. The frame header is correct and the fields are well formed, so the host has no broken rule to act on and can only wait. The greeting contains a made-up token, but since the frame never completes, I expect the host never to judge it. The row therefore tests the time limit and not the refusal of a wrong token.

The start of a TLS record already exists as a local constant inside the timer callback of `StrangerCrowd`. The new row needs the same bytes, and two copies could drift apart, so they move unchanged into a function, `tlsRecordStart`. The callback keeps its static `recordStart` and fills it from that function, so the crowd goes on sending the same byte at each step.

The rows that break the rules are built in a loop over the two deliveries, so each message is written once and appears in both forms. The names of the whole-message rows remain as they are, and the other form gets a suffix, so anyone who runs a single row by name still finds it. The alias `Strangers` takes the two enums as columns, which `TestTable` accepts as it does other value types, and the comment above the table describes the new columns.

The cost is running time. Each of the three unfinished strangers holds its test until the host gives up on it, about 3 s per row, as the silent ones do now. The four byte-by-byte rows add well under a second of pauses each. In return, the pairing and round-trip checks run after every kind of stranger, so the rows also pin down that the phone can pair and work beside a stranger that is stuck halfway, and not only that the stranger itself is dropped.

@@ -29,6 +29,11 @@
 constexpr auto idleTimeout = 1500ms;
 // The host gives a stranger this long to greet; strangers that break the rules must be dropped well before.
 constexpr auto greetingTimeLimit = 3s;
+// How soon after its last byte a stranger that broke the rules must be gone: before its time to greet runs out, so
+// that running out of time does not pass for being dropped.
+constexpr auto dropTimeLimit = 2000ms;
+// The pause after each byte of a stranger that sends them one by one; short enough to stay within the limits above.
+constexpr auto byteInterval = 20ms;
 
 QByteArray frameHeader(quint8 type, quint32 length)
 {
@@ -50,6 +55,12 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(bytes.data()), count / 4);
     return bytes;
+}
+
+// The first bytes of a TLS record that announces more than these.
+QByteArray tlsRecordStart()
+{
+    return QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
 }
 
 // Bytes the heap holds now; the sanitizer's own count where it replaces the allocator, since freed memory it keeps
@@ -74,7 +85,7 @@
             open(index < slow);
         }
         QObject::connect(&m_dribble, &QTimer::timeout, this, [this] {
-            static const QByteArray recordStart("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+            static const QByteArray recordStart = tlsRecordStart();
             for (QTcpSocket *socket : findChildren<QTcpSocket *>()) {
                 const int sent = socket->property("sent").toInt();
                 if (socket->property("slow").toBool() && socket->state() == QAbstractSocket::ConnectedState) {
@@ -156,9 +167,38 @@
     phoneEnds,
 };
 
+// How what a stranger says leaves it.
+enum class Delivery
+{
+    whole,
+    byteByByte,
+};
+
+// When the host must drop a stranger.
+enum class Dropped
+{
+    atOnce,
+    whenTimeToGreetRunsOut,
+    unchecked,
+};
+
+// Stops early when the host drops the stranger, which it may do before the last byte.
+void say(QSslSocket &stranger, const QByteArray &bytes, Delivery delivery)
+{
+    const qsizetype pieceSize = delivery == Delivery::byteByByte ? 1 : bytes.size();
+    for (qsizetype sent = 0; sent < bytes.size() && stranger.state() == QAbstractSocket::ConnectedState;
+         sent += pieceSize) {
+        stranger.write(bytes.mid(sent, pieceSize));
+        stranger.flush();
+        if (delivery == Delivery::byteByByte) {
+            QTest::qWait(int(byteInterval.count()));
+        }
+    }
+}
+
 } // namespace
 
-using Strangers = TestTable<bool, QByteArray, bool>;
+using Strangers = TestTable<bool, QByteArray, Delivery, Dropped>;
 
 class LinkFaultsTest : public QObject
 {
@@ -264,22 +304,38 @@
 
     void strangersLeaveTheHostWorking_data()
     {
-        // Whether the stranger speaks TLS, what it says (nothing: it waits for its time to greet to run out), and
-        // whether the host drops it at once.
+        // Whether the stranger speaks TLS, what it says, how that leaves it, and when the host must drop it.
         const Strangers rows;
-        rows("plain TCP, a web request", false, QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), true);
-        rows("TLS, oversized frame header", true, frameHeader(1, 0xFFFFFFFFu), true);
-        rows("TLS, unknown frame type", true, frameHeader(0xEE, 16) + QByteArray(16, 'x'), true);
-        rows("TLS, greeting with an oversized text field", true,
-             frameHeader(1, 9) + QByteArray("\x01\xff\xff\xff\x00", 5) + QByteArray(4, 'x'), true);
-        rows("TLS, random bytes", true, randomBytes(64 * 1024), false);
-        rows("plain TCP, silent", false, QByteArray(), false);
-        rows("TLS, silent", true, QByteArray(), false);
+        // What breaks the rules breaks them however it arrives.
+        for (const Delivery delivery : {Delivery::whole, Delivery::byteByByte}) {
+            const QString how = delivery == Delivery::byteByByte ? u", byte by byte"_s : QString();
+            rows(qPrintable(u"plain TCP, a web request"_s + how), false,
+                 QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), delivery, Dropped::atOnce);
+            rows(qPrintable(u"TLS, oversized frame header"_s + how), true, frameHeader(1, 0xFFFFFFFFu), delivery,
+                 Dropped::atOnce);
+            rows(qPrintable(u"TLS, unknown frame type"_s + how), true, frameHeader(0xEE, 16) + QByteArray(16, 'x'),
+                 delivery, Dropped::atOnce);
+            rows(qPrintable(u"TLS, greeting with an oversized text field"_s + how), true,
+                 frameHeader(1, 9) + QByteArray("\x01\xff\xff\xff\x00", 5) + QByteArray(4, 'x'), delivery,
+                 Dropped::atOnce);
+        }
+        rows("TLS, random bytes", true, randomBytes(64 * 1024), Delivery::whole, Dropped::unchecked);
+        // These say nothing, or stop before the host could find anything wrong.
+        const QByteArray hello = char(1) + field("token") + field("Stranger") + field("stranger");
+        const QByteArray greeting = frameHeader(1, quint32(hello.size())) + hello;
+        rows("plain TCP, silent", false, QByteArray(), Delivery::whole, Dropped::whenTimeToGreetRunsOut);
+        rows("TLS, silent", true, QByteArray(), Delivery::whole, Dropped::whenTimeToGreetRunsOut);
+        rows("plain TCP, the start of a TLS record", false, tlsRecordStart(), Delivery::whole,
+             Dropped::whenTimeToGreetRunsOut);
+        rows("TLS, the start of a frame header", true, greeting.first(3), Delivery::whole,
+             Dropped::whenTimeToGreetRunsOut);
+        rows("TLS, a greeting without its last byte", true, greeting.chopped(1), Delivery::whole,
+             Dropped::whenTimeToGreetRunsOut);
     }
 
     void strangersLeaveTheHostWorking()
     {
-        const auto [tls, bytes, droppedAtOnce] = Strangers::fetch();
+        const auto [tls, bytes, delivery, dropped] = Strangers::fetch();
         LinkFixture link;
         link.host.start();
         QSslSocket stranger; // takes any certificate
@@ -288,21 +344,21 @@
             : stranger.connectToHost(u"127.0.0.1"_s, link.host.port());
         QVERIFY2(tls ? stranger.waitForEncrypted(10'000) : stranger.waitForConnected(5000),
                  "the stranger could not reach the host");
-        stranger.write(bytes);
-        stranger.flush();
+        say(stranger, bytes, delivery);
         const auto gone = [&stranger] {
             return stranger.state() == QAbstractSocket::UnconnectedState;
         };
-        QVERIFY2(!droppedAtOnce || gone() || stranger.waitForDisconnected(5000),
+        QVERIFY2(dropped != Dropped::atOnce || gone() || stranger.waitForDisconnected(int(dropTimeLimit.count())),
                  "the host kept a connection that broke the rules");
 
-        // A stranger that says nothing holds its place until its time to greet runs out: the phone pairs meanwhile,
-        // not after it.
+        // A stranger that says nothing, or stops partway, holds its place until its time to greet runs out: the phone
+        // pairs meanwhile, not after it.
+        const bool waitsForItsTime = dropped == Dropped::whenTimeToGreetRunsOut;
         VERIFY_LINK(link, link.pair());
-        QVERIFY2(!bytes.isEmpty() || !gone(), "the phone paired only once the stranger was dropped");
+        QVERIFY2(!waitsForItsTime || !gone(), "the phone paired only once the stranger was dropped");
         VERIFY_NO_PROBLEM(link, pairingProblem(link.host.events, link.phone.deviceName));
         VERIFY_LINK(link, link.roundTrip());
-        QVERIFY2(!bytes.isEmpty() || link.waitUntil(gone, greetingTimeLimit + 5s),
+        QVERIFY2(!waitsForItsTime || link.waitUntil(gone, greetingTimeLimit + 5s),
                  "the host kept a connection that never greeted");
     }
 
